The connectivity tests spell out the same steps by hand in several places. The loop that steps frames until a callback has run, with 10 s of real time as the way out, is written three times, and the copies already differ: only one of them yields to other threads between frames. The fixture's reset of static state is written twice, and tests that run a single check first set the address separately. Please give each of these one home in the fixture, so that a change to how tests wait or reset is made once. Every existing expectation must stay as strict as it is.

The answers these tests look at arrive on the main thread while the runtime steps, so a test cannot simply block until its callback has run. It has to call `rt.Step(1.0 / 60.0)` repeatedly and look again after each step. That requirement is sound and has to stay. What is awkward is that the loop doing it is written out in three places: in the fixture's `Check`, in the test where three callers share one request, and in the test that fetches two pages.

The three copies share a start time, a frame length and a limit of 10 s, but they are no longer identical. The loop in `Check` counts frames and calls `std::this_thread::yield()` after each one. The other two do neither, so they spin on the main thread while a server thread on the same machine tries to produce the answer. I see no reason why those two tests should wait differently, and the divergence looks accidental. Anyone who adjusts the limit today also has to find all three loops.

I want one member, `StepUntil`, which takes a predicate and steps frames until it holds or 10 s have passed. It belongs in the fixture because it needs `rt`, which is a fixture member. A template parameter for the predicate is enough, since each caller passes a small lambda over its own locals, and wrapping that lambda in a `std::function` would gain nothing.

The frame count needs care. `Check` currently increments `framesWhileWaiting` only when the answer is still missing after the step, so the step that delivers the answer is not counted. `StepUntil` keeps that rule by testing the predicate again after `rt.Step` and returns the resulting count. `Check` stores the count, and the other two callers ignore it. The predicate therefore runs about twice per frame, which costs nothing here because the lambdas only look at an optional or an integer.

Take an answer delivered in the third step. In the present loop the first two steps leave `a.connected` empty and raise the count to 2, then the third fills it and the loop ends with 2. In `StepUntil` the predicate is false after steps one and two, which gives 2, and true after step three, so 2 is returned. An answer in the first step gives 0 both ways. Returning the number of steps instead would give 3 and 1, and would quietly change what the field means.

The elapsed time is a separate matter. `a.seconds` is measured from just before `CheckConnected` is called, and the hanging-server test has a lower bound of 0.25 s on it, so I keep that start point inside `Check` and do not take the time from `StepUntil`. The helper has its own start for the limit, which now begins just after the call returns instead of just before it. Since `CheckConnected` hands the request to a worker thread and returns, that shift should be negligible against 10 s.

I considered letting `StepUntil` fail the test itself when the limit runs out. Every caller already notices that case afterwards: an empty optional does not equal a `bool` or a string, and an `answers` value below 3 fails its own comparison. A second failure for the same cause would only add noise. So the helper just returns, and its comment says that the caller must check whether its answer came.

For the shared request, the condition becomes `answers >= 3`, the exact negation of the present `answers < 3`. With three online answers the sum is 3 and the loop stops. With one offline answer the sum is at least 100 and it stops as well, after which the comparison with 3 fails as it should. Waiting for equality with 3 would be wrong, because an offline answer would then make the test spin for the full 10 s before it failed.

For the two pages, the present loop runs while either optional is empty, so the new condition is that both hold a value. The distinction between an empty optional and an empty string matters here: the page answered with a 404 delivers an empty text, and that must count as having answered. Testing the optionals themselves, not their contents, keeps this. Both requests are still started before any frame is stepped, so they still overlap.

The next repetition is around `Check` itself. Each of the three tests that call it sets the address first, and a test that forgot to do so would ask the default address on the public internet instead of a loopback server. Passing the address to `Check` makes that omission impossible for a single check. The test with three callers does not go through `Check`, so it keeps setting its own address.

In the hanging-server test this means the time limit of 0.3 s is now set before the address, where today it is set after. The two are separate settings with separate setters, and both are still in place before `CheckConnected` is called, so the request starts under the same address and limit as now.

The test without a server uses a nested scope, with a `url` declared outside it and assigned inside, only to let the server die while its address survives. A temporary does the same in one statement: `LoopbackHttpServer(200, "").Url()` returns the string by value, and the temporary is destroyed at the end of the full expression. Its destructor joins the serving thread and closes the listening socket, so nobody is listening by the time `Check` runs, just as after the closing brace today.

The constructor and destructor both clear the `MainThread` queue and then reset `Internet`. I move that pair into `ResetStatics`, in the same order. The destructor must still wait until no request is in flight before it calls this, as its comment explains, so the wait stays in the destructor and does not move into the helper. The constructor needs no such wait, because the previous fixture has already done it on its way out.

No new test case is needed, because what has to be pinned down is already asserted by the tests that use these helpers: the answers, the measured time and the page texts. No expectation changes. The one difference in how the tests run is that the shared-request and page tests now yield between frames as `Check` already does, which can only help the threads they wait for. The comment at the top tells authors to keep calling `rt.Step` themselves, so it should point to `StepUntil` instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the connectivity check against loopback servers that answer with a chosen status, hang, or
  * are already gone, and looks at the answer, the last known result and the number of connections
- * made. Answers arrive while the runtime steps, so a test has to keep calling rt.Step until its
- * callback has run, with 10 s of real time as the way out. Internet and MainThread hold static
- * state, which the fixture resets before and after each test.
+ * made. Answers arrive while the runtime steps, so a test waits for its callback with the
+ * fixture's StepUntil, which keeps calling rt.Step with 10 s of real time as the way out.
+ * Internet and MainThread hold static state, which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,19 @@
 // tests step frames while it runs and count them.
 class InternetTest : public ::testing::Test {
  protected:
-  InternetTest() {
-    engine::MainThread::ClearForTesting();
-    Internet::ResetForTesting();
-  }
+  InternetTest() { ResetStatics(); }
   ~InternetTest() override {
     // No answer of a request still running may reach a later test.
     while (engine::HttpClient::InFlight() > 0)
       std::this_thread::yield();
     // Clear only after the count is zero: a request finishing after the clear could leave its
     // answer behind for the next test.
+    ResetStatics();
+  }
+
+  // Drops queued answers and puts Internet back to its defaults. Does not wait for requests that
+  // are still running; the destructor does that first.
+  static void ResetStatics() {
     engine::MainThread::ClearForTesting();
     Internet::ResetForTesting();
   }
@@ -48,19 +51,32 @@
     int framesWhileWaiting = 0;
     double seconds = 0.0;
   };
-  // Asks once and steps frames until the answer comes (at most 10 s of real time).
-  Answer Check() {
+  // Steps frames until done() holds, for at most 10 s of real time. It does not fail when the time
+  // runs out, so the caller has to check that its answer came.
+  // Returns how many steps ended with done() still false: the step that delivers the answer is
+  // not counted, and an answer in the first step gives 0.
+  template <class Done>
+  int StepUntil(Done done) {
+    int framesWhileWaiting = 0;
+    const auto start = Clock::now();
+    while (!done() && Clock::now() - start < std::chrono::seconds(10)) {
+      rt.Step(1.0 / 60.0);
+      if (!done())
+        ++framesWhileWaiting;
+      // The answer comes from other threads; give them a turn between frames.
+      std::this_thread::yield();
+    }
+    return framesWhileWaiting;
+  }
+
+  // Asks once, with `address` as the test page, and steps frames until the answer comes.
+  Answer Check(const std::string& address) {
+    Internet::SetAddress(address);
     Answer a;
     const auto start = Clock::now();
     Internet::CheckConnected([&](bool connected) { a.connected = connected; });
     EXPECT_FALSE(a.connected.has_value()) << "the answer never comes inside the call";
-    while (!a.connected && Clock::now() - start < std::chrono::seconds(10)) {
-      rt.Step(1.0 / 60.0);
-      // The step that delivers the answer is not counted; an answer in the first step gives 0.
-      if (!a.connected)
-        ++a.framesWhileWaiting;
-      std::this_thread::yield();
-    }
+    a.framesWhileWaiting = StepUntil([&] { return a.connected.has_value(); });
     a.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return a;
   }
@@ -78,8 +94,7 @@
        {Case{200, true}, Case{298, true}, Case{299, false}, Case{404, false}, Case{500, false}}) {
     SCOPED_TRACE(c.status);
     LoopbackHttpServer server(c.status, "<html>hello</html>");
-    Internet::SetAddress(server.Url());
-    const Answer a = Check();
+    const Answer a = Check(server.Url());
     ASSERT_TRUE(a.connected.has_value());
     EXPECT_EQ(*a.connected, c.online);
     EXPECT_EQ(Internet::LastKnown(), c.online);
@@ -88,23 +103,17 @@
 }
 
 TEST_F(InternetTest, NoServerAtAllIsOffline) {
-  std::string url;
-  {
-    // The server dies with this scope while its URL lives on, so the check finds nobody listening
-    // there.
-    LoopbackHttpServer gone(200, "");
-    url = gone.Url();
-  }
-  Internet::SetAddress(url);
-  const Answer a = Check();
+  // The server is a temporary that dies with this statement while its URL lives on, so the check
+  // finds nobody listening there.
+  const std::string url = LoopbackHttpServer(200, "").Url();
+  const Answer a = Check(url);
   EXPECT_EQ(a.connected, false);
 }
 
 TEST_F(InternetTest, AHangingServerIsOfflineWithinTheTimeLimitAndFramesGoOnMeanwhile) {
   LoopbackHttpServer server(200, "", /*hang=*/true);
-  Internet::SetAddress(server.Url());
   Internet::SetTimeLimitSeconds(0.3);
-  const Answer a = Check();
+  const Answer a = Check(server.Url());
   ASSERT_TRUE(a.connected.has_value()) << "no answer after " << a.seconds << " s";
   EXPECT_FALSE(*a.connected);
   // 0.25 leaves a little room below the 0.3 s limit for timer differences.
@@ -131,9 +140,7 @@
   for (int i = 0; i < 3; ++i)
     Internet::CheckConnected([&](bool connected) { answers += connected ? 1 : 100; });
   EXPECT_TRUE(Internet::Checking());
-  const auto start = Clock::now();
-  while (answers < 3 && Clock::now() - start < std::chrono::seconds(10))
-    rt.Step(1.0 / 60.0);
+  StepUntil([&] { return answers >= 3; });
   EXPECT_EQ(answers, 3);
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_FALSE(Internet::Checking());
@@ -148,9 +155,7 @@
   std::optional<std::string> fromOk, fromMissing;
   Internet::GetHtmlFromUri(ok.Url(), [&](std::string text) { fromOk = std::move(text); });
   Internet::GetHtmlFromUri(missing.Url(), [&](std::string text) { fromMissing = std::move(text); });
-  const auto start = Clock::now();
-  while ((!fromOk || !fromMissing) && Clock::now() - start < std::chrono::seconds(10))
-    rt.Step(1.0 / 60.0);
+  StepUntil([&] { return fromOk.has_value() && fromMissing.has_value(); });
   EXPECT_EQ(fromOk, std::string(80, 'x'));
   EXPECT_EQ(fromMissing, "");
 }
